When a case in the parameter file tests fails, the failure text does not always say which case it was. Failures reported by the message script carry no case name or file length, and the three unusable paths share one check for QZBUCH.INI. Failure texts from the case loops and the path checks should identify the case, so that a failing run can be understood without a debugger.

The range cases append `f.name` to each `EXPECT_EQ`, and the length cases append `länge` to their two checks. That labels only the assertions written that way. The `ASSERT_TRUE` around `writeFile` has no label in either loop. `Testskript` also raises failures of its own, through `ADD_FAILURE`, for a box without an answer or for an answer left over, and those texts cannot pick up a label streamed into a different assertion. The folder, missing file and empty path go through three calls in a row, followed by a single check that QZBUCH.INI does not exist.

Two examples show the effect. Suppose the length 511 wrongly led to a question. At present the script's failure speaks of an unscripted box without giving a length, and the next check prints a bare 511. With a trace in place, both failures carry "511 bytes". Suppose instead that `QString()` caused the INI file to be written. The present check fails after all three calls and names none of them, whereas a check after each call fails first under "an empty path".

I use `SCOPED_TRACE` because GoogleTest attaches it to every failure raised while it is in scope, including those coming from inside `Testskript`. Streaming the label into more assertions would still miss the script's failures, and giving the script a label would mean changing a header that other tests probably share. With the trace in place, the streamed `f.name` and `länge` would only print the same label twice, so I drop them and leave the compared values as they are. The length gets the word "bytes", since a number alone explains little.

The order of declarations matters. The script reports leftover answers when it is destroyed, so the trace has to be declared before `skript` in each loop body; locals are destroyed in reverse order, and the trace is then still active. In the path cases the script has to outlive the loop, because the 32-bit check after it uses the same object. That script has no answers to leave over, and an unscripted box is reported during the call itself, so a trace inside the loop covers it. I keep the final check on `gezeigt()` where it is and do not repeat it per path: the record accumulates, so one box would make the later, innocent paths fail as well. The INI check has a milder form of the same effect, since a file written by one path is still there for the next, but the first failure names the culprit.

Expected results stay the same, and the INI check becomes stricter in that it runs after each path. No new test is needed, because what changes is the text of a failure. The one thing worth trying by hand is to falsify an expectation temporarily in each loop and read the label in the output.

@@ -172,21 +172,24 @@
         DefSatz satz;
         satz.zahl(130, f.flag).zahl(132, 1).zahl(134, 2).zahl(136, 3).zahl(138, 4).zahl(142, f.mandant)
             .zahl(372, f.menü).zahl(348, f.format).text(0, 65, "  /daten/buch  ").text(389, 50, "Tahoma");
+        // Names the case in every failure below. Declared before the script, so that an answer
+        // left over, which the script reports when it ends, is labelled too.
+        SCOPED_TRACE(f.name);
         // Written in lower case here, so the file must be found whatever the case of its name.
         ASSERT_TRUE(writeFile(eigener.file("qzbuch.def"), satz.bytes()));
         Testskript skript({vbYes});
         Einstellungen16BitUebernehmen();
-        EXPECT_EQ(lesen("FensterStatus", "State"), u(f.state)) << f.name;
-        EXPECT_EQ(lesen("FensterStatus", "Width"), f.geometrie ? u("1") : u("<fehlt>")) << f.name;
-        EXPECT_EQ(lesen("FensterStatus", "Left"), f.geometrie ? u("4") : u("<fehlt>")) << f.name;
-        EXPECT_EQ(lesen("AlleMandanten", "Aktiver Mandant"), u(f.mandantText)) << f.name;
-        EXPECT_EQ(lesen("AlleMandanten", "HauptMenuForm"), u(f.menüText)) << f.name;
-        EXPECT_EQ(lesen("AlleMandanten", "EAFormat"), u(f.formatText)) << f.name;
+        EXPECT_EQ(lesen("FensterStatus", "State"), u(f.state));
+        EXPECT_EQ(lesen("FensterStatus", "Width"), f.geometrie ? u("1") : u("<fehlt>"));
+        EXPECT_EQ(lesen("FensterStatus", "Left"), f.geometrie ? u("4") : u("<fehlt>"));
+        EXPECT_EQ(lesen("AlleMandanten", "Aktiver Mandant"), u(f.mandantText));
+        EXPECT_EQ(lesen("AlleMandanten", "HauptMenuForm"), u(f.menüText));
+        EXPECT_EQ(lesen("AlleMandanten", "EAFormat"), u(f.formatText));
         // Blanks are removed at both ends, not only the padding.
-        EXPECT_EQ(lesen("AlleMandanten", "Datenlaufwerk"), u("/daten/buch")) << f.name;
+        EXPECT_EQ(lesen("AlleMandanten", "Datenlaufwerk"), u("/daten/buch"));
         // An all-blank field is written as an empty value; a key left out would return the marker
         // for missing keys.
-        EXPECT_EQ(lesen("AlleMandanten", "SicherungsLaufwerk"), QString()) << f.name;
+        EXPECT_EQ(lesen("AlleMandanten", "SicherungsLaufwerk"), QString());
     }
 }
 
@@ -197,11 +200,12 @@
         QByteArray b = DefSatz().zahl(130, 1).bytes();
         // Cuts the record or extends it with blanks, so only the length is wrong.
         b.resize(länge, ' ');
+        SCOPED_TRACE(::testing::Message() << länge << " bytes");
         ASSERT_TRUE(writeFile(def(), b));
         Testskript skript;  // any box would fail the test
         Einstellungen16BitUebernehmen();
-        EXPECT_TRUE(skript.gezeigt().empty()) << länge;
-        EXPECT_FALSE(QFile::exists(dir.file("QZBUCH.INI"))) << länge;
+        EXPECT_TRUE(skript.gezeigt().empty());
+        EXPECT_FALSE(QFile::exists(dir.file("QZBUCH.INI")));
     }
     // The user says No.
     ASSERT_TRUE(writeFile(def(), DefSatz().zahl(130, 1).bytes()));
@@ -218,10 +222,17 @@
     Testskript skript;
     // A folder, a path that does not exist and an empty path are each passed directly; none of
     // them may lead to a question.
-    Einstellungen16BitUebernehmen(def());
-    Einstellungen16BitUebernehmen(dir.file("FEHLT.DEF"));
-    Einstellungen16BitUebernehmen(QString());
-    EXPECT_FALSE(QFile::exists(dir.file("QZBUCH.INI")));
+    struct Pfadfall { const char* name; QString pfad; };
+    const Pfadfall pfade[] = {
+        {"a folder", def()},
+        {"a missing file", dir.file("FEHLT.DEF")},
+        {"an empty path", QString()},
+    };
+    for (const auto& p : pfade) {
+        SCOPED_TRACE(p.name);
+        Einstellungen16BitUebernehmen(p.pfad);
+        EXPECT_FALSE(QFile::exists(dir.file("QZBUCH.INI")));
+    }
     // The 32-bit version's registry does not exist here.
     EXPECT_FALSE(Einstellungen32BitVorhanden());
     Einstellungen32BitUebernehmen();
